Make the status line cheaper to update while the user walks through the menu tree. Today each node that becomes current has its command and parameters glued together through intermediate strings. The result is then handed to the status bar even when the bar already holds exactly that text, as happens when moving from one group to the next. With a held arrow key this repeats for every node passed. Selecting an item, launching it and double-clicking a group should show the same texts as now, but a status text that is already there should not be set again.

The path worth attention is tv1Change. The launcher wires it to the tree's onChange, so it runs once for every node that becomes current, and a held arrow key calls it as fast as the keyboard repeats. The rest of this class runs on a double-click or on the "Запустить" command, where the shell call probably dwarfs any string work. So tv1Change is what I want to make cheap, and the other status messages matter only in so far as they can share the same code.

The present line is node->data().Command + " " + node->data().Params. The first + makes a new string from Command and the space, and the second appends Params to that temporary, which usually has to grow and copy what it holds. For a Command of C:\Tools\edit\editor.exe, which is 24 characters, and Params of /new report.txt, which is 15, the final text has 40 characters. The temporary first holds 25 of them, so it is allocated for the shorter text and then probably reallocated for the longer one.

The second cost is that setText is called unconditionally. StatusBar::setText forwards to setCaption, and setCaption probably notifies the peer without comparing, as setColor in the same class does. Then the real window receives its text again and may repaint. Groups make this common: an empty Command marks a group, and if its Params are empty too, the text is a single space. Walking over ten such groups in a row builds " " ten times and sets it ten times, although the line shows the same thing after the first.

My approach is to describe a status text as a list of string_view parts and decide from the parts whether there is anything to do. ShowStatus compares them with bar.text() first, and only when they differ does it join them and call setText. For two adjacent groups the length is 1 on both sides, the three parts match the text, and the function returns without creating a string. For the editor example after a group, the lengths are 40 and 1, so the comparison ends there, and Joined reserves 40 characters once and appends the three parts.

I compare the total length before the contents because neighbouring items tend to live under the same folder. Their commands may share a long prefix, and a plain prefix comparison would read all of it before finding the difference. The length check settles most of these cases at once. When the lengths agree, each part is checked with starts_with and cut off the front of the remaining view, so a boundary between parts never has to be searched for. Parts that are empty pass trivially, which is what a group or an item without Params needs.

A simpler alternative is to build the string as now and compare it with bar.text() before setting it. That saves the peer notification but keeps the allocations, which are wasted precisely when the text is unchanged. Another is to put the comparison into setText or setCaption. That would change every control in both programs, and a peer may rely on being told, so it is a larger decision than this one. Remembering the last node in Launch would be wrong as well, because other code writes to the same status bar and a record can change under the same node.

Lifetimes need care, since string_view does not own anything. The parts refer to the node's record and to literals, and they are used only inside the ShowStatus call. Joined has already produced an independent string by the time setText runs, so whatever the peer does then cannot disturb it. In tv1DblClick the copies in file and parameters stay owned strings, because the shell may run a message loop that refreshes the tree. I am not turning those into views to save a copy.

The two texts in tv1DblClick go through the same function. A second double-click on the same group finds "Нечего запускать, возможно это группа!" already in the line and leaves it. The "Запускаем: " text is joined with run.Name in one step, and it is set after setColor as before. The colour call stays unconditional, so the blue background does not depend on whether the text changed. A null node in tv1Change still leaves the line as it is.

The one difference a caller could notice is that the status bar's peer hears nothing when the text is the same. A test should give stat1 a recording peer, select two groups in succession, and expect no caption change for the second while text() is still a single space. Others should pin an item with empty Params, whose text keeps its trailing space, and two items whose texts have equal length but different contents, which must still replace each other.

@@ -3,7 +3,11 @@
 #include "core/cp1251.h"
 #include "core/expand.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr std::uint32_t kLastShellError = 32;
+
+// A text given as the pieces that follow one another in it. The pieces are only looked at, so
+// they must outlive the call that takes them.
+using TextParts = std::initializer_list<std::string_view>;
+
+std::size_t LengthOf(TextParts parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// Whether `text` consists of these parts, told without putting them together. The length goes
+// first: the commands of neighbouring items often begin with the same long folder.
+bool ConsistsOf(std::string_view text, TextParts parts) {
+    if (text.size() != LengthOf(parts))
+        return false;
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+std::string Joined(TextParts parts) {
+    std::string text;
+    text.reserve(LengthOf(parts));
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Shows the parts in the status line; a line that holds their text already is left alone.
+void ShowStatus(ui::StatusBar& bar, TextParts parts) {
+    if (!ConsistsOf(bar.text(), parts))
+        bar.setText(Joined(parts));
+}
 
 // The message for a shell that refused the request.
 std::string RefusalText(std::uint16_t result) {
@@ -47,13 +89,13 @@
         return;
     const TMyRun& run = node->data();
     if (run.Command.empty()) {
-        stat1.setText(std::string("Нечего запускать, возможно это группа!"_cp));
+        ShowStatus(stat1, {"Нечего запускать, возможно это группа!"_cp});
         return;
     }
     const std::string file = ExpandEnvVars(run.Command, window_.environment);
     const std::string parameters = ExpandEnvVars(run.Params, window_.environment);
     stat1.setColor(ui::Color::Fixed(0, 0, 255));
-    stat1.setText(std::string("Запускаем: "_cp) + run.Name);
+    ShowStatus(stat1, {"Запускаем: "_cp, run.Name});
     // What the shell has to say about the launch comes up in front of the window that asked.
     const ui::WindowHandle owner = app.host().windowOf(window_.tv1.form());
     // The shell may run a message loop while it works (a timer may even refresh the tree), so
@@ -78,8 +120,12 @@
 
 void Launch::tv1Change(MenuNode* node) {
     // No current node, as after the tree was emptied: there is no record to show.
-    if (node)
-        window_.stat1.setText(node->data().Command + " " + node->data().Params);
+    if (!node)
+        return;
+    // A held arrow key comes through here for every node it passes, and groups in a row all have
+    // the same text.
+    const TMyRun& run = node->data();
+    ShowStatus(window_.stat1, {run.Command, " ", run.Params});
 }
 
 } // namespace kv
